The benchmark marks a peer's ratio with '!' when the library misses its aim, but the run still exits with 0, so a script can't tell. Please add an option `--require-aims` that ends the run with status 3 when a measured aim is missed, or when no aim was measured, and names the misses on stderr. The JSON file should still be written first. `--json=FILE` and the new option should work anywhere among the arguments, not just first. A peer that wasn't measured should no longer get a '!'. Without the option the exit status stays as it is.

The aims exist today only as decoration in the printed table and as numbers in the JSON file. In `printMessages` each peer's median is divided by the library's, and the character behind the ratio is '!' when the ratio is below `peers[i].target`. The comparison isn't kept anywhere. At the end of `main` the only thing that can still change the exit status is a JSON file that can't be written, which gives 1. After that comes `return 0`, however many '!' the tables show.

That is awkward for a program whose aims are written down as numbers. Somebody who wants a script to stop on a lost aim has to search the table for an exclamation mark, or recompute the comparison from the JSON file. The program has already made the comparison, so it should also be able to report the outcome through its exit status.

I want this to be an option and not the new default. Ratios of timings depend on the machine and on what else it is doing, and a person who just wants to look at the tables shouldn't get a failing command for it. So `--require-aims` switches the check on, and without it the last lines of `main` return exactly what they return now.

A second command-line option runs into the way `--json=` is handled. Today only `argv[1]` is compared with the prefix. If it matches, the program name is moved into that slot and `argv` advances by one. With two options of our own, that trick would have to be repeated in a fixed order, and `--require-aims --json=out.json` would leave the second one to Google Benchmark, which regards it as unknown. A small function that walks over all arguments, takes out the two it knows and closes the gaps is simpler than two shifts. It also lets both options stand behind the benchmark flags.

`takeOptions` compacts `argv` in place and lowers `argc`. The program name at index 0 is never touched, and what isn't ours keeps its order, which matters because a later benchmark flag may override an earlier one. A call with `--json=` in first place gives the same path and the same remaining arguments as before. If `--json=` is given twice, the last one counts. The slots behind the new `argc` still hold old pointers, but `withDefaults` receives the lowered count along with `argv`, so nothing should read them.

The comparison itself has a flaw that doesn't matter much for a mark in a table but would matter for an exit status. The medians sit in a map that is read with `operator[]`, so a benchmark that didn't run reads as 0. That happens as soon as somebody passes a filter to Google Benchmark. Suppose the library took 400 ns, a peer has an aim of 3, and the filter left that peer out. The present lines compute 0 / 400, find 0 below 3 and print '!', although nothing was missed.

The opposite case is harmless for the mark, but just as empty. If the peer took 1000 ns and the library was left out, the division gives infinity, which isn't below any aim. If both were left out, it gives a NaN, and every comparison with that is false. In neither case has an aim been reached, and a check that only counted the marks would treat both as successes.

So I put the decision into one function, `aimOf`, with three outcomes: missed, reached, and none. None covers a peer without an aim and a pair of which one time is 0. With the library at 400 ns, a peer at 1000 ns and an aim of 3, the ratio is 2.5, and the result is missed, as the '!' says today. With the peer at 1200 ns the ratio is exactly 3, and the aim is reached, because the comparison stays a strict "below". With the peer at 0 the result is none, and the '!' disappears from the table. The printed numbers themselves stay as they are.

Testing for a time of 0 is better here than asking the map whether it has the key. `printMessages` runs before the check and, by reading with `operator[]`, has already inserted a 0 for each benchmark that didn't run. A lookup by `find` or `count` would then claim that all of them were measured. I could change the reads everywhere instead, but a median of processor time for a whole message is never really 0, so the value is a reliable sign.

The check walks over the same lines as the tables, once per direction, since the compose and the analyse peers are arrays of different types and the existing code already handles that with a template. For each miss it prints the benchmark's key, the ratio and the aim to stderr. The key already holds direction, message, peer and the number of texts in turn, so one line says precisely which figure is meant. I print the ratio with three decimals, because a ratio of 2.96 appears as 3.0 in the table, and a miss of an aim of 3.0 would look like a mistake there.

A run in which no aim was measured must fail too when the option is given. A filter with a typing error, or one that only selects the library, would otherwise give status 0 and look like proof that all is well. The same probably goes for a run with a single repetition, for which no median would be reported. A filter that selects some pairs is fine: those pairs are judged, and the others are left out of both counts. The closing line on stderr gives the misses out of the aims that were checked, so it is easy to see how much was covered.

For the status I take 3. The value 1 already stands for a JSON file that can't be written, and I believe 2 is what unknown arguments give, so a separate number lets a script tell a slow library from a broken run. The JSON file is written before the check, because a run that misses an aim is the one whose figures somebody wants to study. If the file can't be written, the run ends with 1 there and the aims aren't examined. Standard output is flushed before the misses are printed, so that a log which collects both streams has the tables first.

I leave the JSON format alone. It holds ratios and aims for whoever reads it, and an additional field isn't needed for an exit status. I also don't add a tolerance in percent: the aims are plain numbers in the peer tables, and anyone who finds one too strict can lower it there, where the table shows the same number. The comment at the top of the program has to name the new option and its status, and the comment in `printMessages` has to say that an unmeasured peer gets no mark.

The things worth pinning down are the edges. A ratio equal to the aim passes, and one slightly below it fails with 3. An aim of 0 never counts, neither as checked nor as missed. A filter that matches only the library gives 3 with the option and 0 without it, and shows no '!' in either case. `--json=` behind a benchmark flag is accepted, in both orders with `--require-aims`, and the file exists after a run that ends with 3.

@@ -1,6 +1,9 @@
 // Measures the library beside code that writes and reads the same messages by hand, and how its cost grows.
 //
-//   zel_bench [--json=FILE] [options of Google Benchmark]
+//   zel_bench [--json=FILE] [--require-aims] [options of Google Benchmark]
+//
+// The options may stand in any order. With --require-aims the run ends with status 3 if the library misses a
+// measured aim, or if no aim was measured at all.
 //
 // Before anything is timed, all peers must agree with the library: frames to the byte (those of a saved tree
 // by their values), analysed blocks and headers to the byte.
@@ -328,13 +331,29 @@
 // --- Reporting
 // -------------------------------------------------------------------------------------------------------
 
+enum class Aim
+{
+    kNone, // the peer has no target, or one of the two times is missing
+    kReached,
+    kMissed
+};
+
+// How the library's own time stands to a peer's. A benchmark that didn't run, because of a filter say, has
+// no median, and its time reads as 0.
+Aim aimOf(double own, double time, double target)
+{
+    if (target <= 0 || own <= 0 || time <= 0)
+        return Aim::kNone;
+    return time / own < target ? Aim::kMissed : Aim::kReached;
+}
+
 template <class Peer, size_t N>
 void printMessages(const char* direction, const std::vector<Line>& lines, const Peer (&peers)[N],
                    Medians& medians)
 {
     // Lines of the other direction are skipped. GB/s is bytes over nanoseconds; a ratio below a
-    // peer's target gets '!', meaning the library is not yet that many times as fast, and a target
-    // of 0 never does.
+    // peer's target gets '!', meaning the library is not yet that many times as fast. A target of
+    // 0 never does, nor does a peer that wasn't measured.
     printf("\n%-24s %5s %7s %6s %9s", direction, "texts", "bytes", "GB/s", "library");
     for (size_t i = 1; i < N; ++i)
         printf(" %12s %7s", peers[i].name, "ratio");
@@ -346,8 +365,9 @@
         printf("%-24s %5zu %7zu %6.2f %9.0f", line.message.c_str(), line.texts, line.bytes,
                static_cast<double>(line.bytes) / own, own);
         for (size_t i = 1; i < N; ++i) {
-            const double ratio = medians.all[line.keys[i]] / own;
-            printf(" %12.0f %6.1f%c", medians.all[line.keys[i]], ratio, ratio < peers[i].target ? '!' : ' ');
+            const double time = medians.all[line.keys[i]];
+            const bool isMissed = aimOf(own, time, peers[i].target) == Aim::kMissed;
+            printf(" %12.0f %6.1f%c", time, time / own, isMissed ? '!' : ' ');
         }
         printf("\n");
     }
@@ -355,6 +375,46 @@
     for (size_t i = 1; i < N; ++i)
         peers[i].target > 0 ? printf(" %12s %6.1f ", "", peers[i].target) : printf(" %12s %6s ", "", "");
     printf("\n");
+}
+
+// Counts the measured aims of one direction and names those that are missed.
+template <class Peer, size_t N>
+void checkAims(const char* direction, const std::vector<Line>& lines, const Peer (&peers)[N],
+               Medians& medians, size_t& checked, size_t& missed)
+{
+    for (const Line& line : lines) {
+        if (strcmp(line.direction, direction) != 0)
+            continue;
+        const double own = medians.all[line.keys[0]];
+        for (size_t i = 1; i < N; ++i) {
+            const double time = medians.all[line.keys[i]];
+            const Aim aim = aimOf(own, time, peers[i].target);
+            if (aim == Aim::kNone)
+                continue;
+            ++checked;
+            if (aim == Aim::kMissed) {
+                ++missed;
+                fprintf(stderr, "%s: ratio %.3f, aim %.1f\n", line.keys[i].c_str(), time / own,
+                        peers[i].target);
+            }
+        }
+    }
+}
+
+// False also when no aim was measured, so that a filter which matches too little doesn't pass for success.
+bool reachesAims(const std::vector<Line>& lines, Medians& medians)
+{
+    // The tables come first where both streams go to one place.
+    fflush(stdout);
+    size_t checked = 0;
+    size_t missed = 0;
+    checkAims("compose", lines, kComposers, medians, checked, missed);
+    checkAims("analyse", lines, kAnalysers, medians, checked, missed);
+    if (checked == 0)
+        fprintf(stderr, "no aim was measured\n");
+    else if (missed > 0)
+        fprintf(stderr, "%zu of %zu aims missed\n", missed, checked);
+    return checked > 0 && missed == 0;
 }
 
 void printGrowth(const std::vector<Line>& lines, Medians& medians)
@@ -433,6 +493,30 @@
     return fclose(file) == 0;
 }
 
+// The options that aren't Google Benchmark's.
+struct Options
+{
+    const char* json = nullptr; // file for the results; null: none
+    bool requireAims = false;
+};
+
+// Takes these options out of the arguments, wherever they stand, and lowers argc. The others keep their order.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--json=", 7) == 0)
+            options.json = argv[i] + 7;
+        else if (strcmp(argv[i], "--require-aims") == 0)
+            options.requireAims = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 // What the command line doesn't say otherwise. Repetitions of different benchmarks take turns, so that a busy
 // moment of the machine meets all alike.
 std::vector<char*> withDefaults(int argc, char** argv)
@@ -456,15 +540,8 @@
 int main(int argc, char** argv)
 {
     using namespace bench;
-    const char* json = nullptr;
-    // --json= is seen only as the first argument; it is removed by moving the program name into
-    // its slot and advancing argv, before Google Benchmark sees the rest.
-    if (argc > 1 && strncmp(argv[1], "--json=", 7) == 0) {
-        json = argv[1] + 7;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    // Before Google Benchmark sees the rest, which would refuse them.
+    const Options options = takeOptions(argc, argv);
     std::vector<char*> arguments = withDefaults(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     // Initialize removes the flags it knows and lowers count; anything left over is unknown and
@@ -528,9 +605,12 @@
     }
     printThroughputs(throughputs);
     // The JSON is written after all printing; failing to write it gives status 1.
-    if (json && !writeJson(json, lines, growth, throughputs, medians)) {
-        fprintf(stderr, "can't write %s\n", json);
+    if (options.json && !writeJson(options.json, lines, growth, throughputs, medians)) {
+        fprintf(stderr, "can't write %s\n", options.json);
         return 1;
     }
+    // Last, so that the figures of a run that misses an aim are kept too.
+    if (options.requireAims && !reachesAims(lines, medians))
+        return 3;
     return 0;
 }
